The values harness runs arbitrary text through the stored-value conversions, the strict readers and the general date readers. It checks neither ReadVelDateTimeOfType nor CompareVelDateTime, so a fault in either passes unnoticed. Every non-empty input should also exercise the typed reader under DATE, TIME and DATETIME. A refused text must leave the record untouched, a plain date or time must give the expected fields, and an accepted value must survive printing and rereading. Ordering should be checked for records with a missing part, for null, and for values shifted forward. Existing checks must stay as they are.

The harness is a sequence of steps, each of which answers an empty string or the first property that broke. Today the steps are CheckStoredValue, CheckStrictReaders, CheckDateReaders and CheckParseByFormat. The module that declares the general date readers also declares ReadVelDateTimeOfType, which reads text as a database hands it out, and CompareVelDateTime, which orders two records. No step calls either of them. Both have precise contracts in the header, so both suit a property check over arbitrary text.

The typed reader has the contract that is easiest to break quietly. It answers false for a wrong type code, for text without a number and for unexpected trailing characters, and on false it must leave the record as it was. A half-written record after a refusal is hard to notice from outside unless the record starts with recognisable contents. I therefore fill every byte with 0xA5 before the call and compare the whole record with that pattern when the reader refuses.

The first question is which type codes to try. The harness picks one code from the first input byte, and only three codes are date codes, so relying on the picked code would leave most inputs with nothing but a refusal to check. I prefer to run all three date codes for every non-empty input, and to use the picked code only when it is not a date code. That keeps the refusal of other codes covered and avoids running the same code twice on one text.

The second question is what to expect from the reader. Predicting its answer for every text would mean writing a second implementation of scanf's %d rules, with their leading spaces, signs and overflow, and a disagreement might then be the harness's own fault. A narrow form is enough for an exact expectation: three groups of one to nine digits joined by '-' or by ':', and nothing else. Nine digits always fit an int, so the numbers need no overflow rule before they are truncated to the field widths.

For a dash triple, DATE and DATETIME must accept and TIME must refuse. The text "2024-01-01" shows the point. Under the present steps the typed reader never sees it. Under the new step, code 16 must give year 2024, month 1 and day 1, code 18 must give the same date at midnight, and code 17 must answer false with all eleven bytes still 0xA5. A reader that took 2024 as an hour would fail at once.

For a colon triple the expectation is reversed: only TIME accepts. The text "300:20:30" is a useful case because the fields wrap like those of the constructors. The hour is 300 modulo 256, which is 44, so the record must hold 44, 20 and 30. An unchecked hour of 44 is not a real time of day, but the contract promises truncation and not validation, so the harness must not ask for more.

Text outside those two forms still gets weaker checks that hold generally. Text without any digit must be refused. Text that is accepted must set hasDate and hasTime according to its code. The printed form of an accepted record must also be accepted under the same code and give the same bytes. The second record starts from the same 0xA5 pattern as the first, so the comparison asks only that the reader is consistent and assumes nothing about bytes it might leave alone.

CompareVelDateTime answers whether the first record is strictly later, so one call cannot tell equal from earlier. I need both directions to say that two records denote the same moment, and a small predicate, IsSameMoment, says that more clearly than two negated calls at the place of use. It stays separate from memcmp, because a partial record and its completed form differ in bytes and must still compare as equal.

The natural place for the missing-part rule is the block in CheckDateReaders that already holds a partial value. The contract says that an absent part counts as zero. I take a copy, zero whatever part is absent, mark both parts present and require that neither record is later. For "10:20" the partial record has no date part, while the copy has an explicit date of zeros. Today that block only checks that the printed form reads back to the same bytes. The same place can confirm that a comparison with null is false from either side.

I considered comparing the partial value with the result of ConvertStringToVelDateTime instead of completing a copy. That would mix two questions, because a failure could come from a disagreement between the readers or from the comparison itself. Building the complete record from the partial one leaves the comparison as the only function under test there.

Ordering between different moments needs a pair whose order is known, and the shift in CheckDateReaders supplies one. The existing guard already demands a value in normal form, a year of at most 9999, a unit from VEL_UNIT_NANOSECONDS to VEL_UNIT_WEEKS and a shift of fewer than 50000 times 366 days. Under those conditions the year cannot wrap, so the shifted record is later than the original or identical to it. Outside the guard a wrapped year could legitimately come out earlier, so I do not assert an order there.

Take "2024-01-01" with an amount of 842019380 in seconds. The shift spans 9745 whole days, which is well inside the guard, and it ends in September 2050. Today the harness goes straight on to SubtractFromVelDateTime. With the new checks the shifted record must first be later than the original, and the original must not be later than the shifted one. These checks have to come before the subtraction, because the arithmetic works in place and shifted would afterwards hold the old value again.

Small amounts need care. An amount of zero moves nothing, and a nanosecond amount may be too short to change the stored seconds. I therefore tie the expected comparison to whether the bytes changed, and require a change only when the amount is not zero and the unit is VEL_UNIT_SECONDS or coarser. Without that second requirement, an addition that did nothing would satisfy the ordering check trivially.

The entry point keeps its signature and still returns an empty string when everything holds, so the fuzz target and the randomized tests need no adjustment. They gain the new properties automatically, and a failure arrives as another "broken:" text. Useful seeds for the normal suite would be "2024-01-01", "10:20:30", "300:20:30", "10:20" and a text without digits, each with a few first bytes so that date and non-date codes both occur. The comment that introduces the harness should mention the comparison too, since it states what is covered.

@@ -1,5 +1,6 @@
-// The values harness: text-to-stored-value conversions and the date and time readers over one
-// input, with the properties that must hold for any text.
+// The values harness: text-to-stored-value conversions, the general and the typed date and time
+// readers and the date-time comparison over one input, with the properties that must hold for any
+// text.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,26 @@
     while (*p >= '0' && *p <= '9') ++p, ++digits;
   }
   return *p == '\0' && digits > 0;
+}
+
+// Three groups of one to nine digits joined by the separator, and nothing else. Nine digits keep
+// each number within an int.
+bool IsDigitTriple(const char* text, char separator, int numbers[3]) {
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != separator) return false;
+      ++p;
+    }
+    int digits = 0;
+    numbers[i] = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (++digits > 9) return false;
+      numbers[i] = numbers[i] * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+  }
+  return *p == '\0';
 }
 
 std::string CheckStrictReaders(const char* text) {
@@ -184,6 +205,60 @@
     case VEL_UNIT_WEEKS: return 7LL * amount;
     default: return amount / 86400;  // seconds or finer
   }
+}
+
+// The typed reader refuses every code but the date codes, and a refusal leaves the record as it
+// was. An accepted text gives the parts of its code, and its printed form reads back the same.
+std::string CheckTypedReader(const char* text, uint8_t code) {
+  // A pattern in every byte, so that a field written before a refusal shows.
+  VelDateTime untouched;
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  VelDateTime record = untouched;
+  bool read = ReadVelDateTimeOfType(text, code, &record);
+  if (!read) REQUIRE(std::memcmp(&record, &untouched, sizeof untouched) == 0);
+  if (!IsDateCode(code)) {
+    REQUIRE(!read);
+    return "";
+  }
+  if (std::strpbrk(text, "0123456789") == nullptr) REQUIRE(!read);
+
+  // For plain dates and times the answer and the fields are known exactly; the fields wrap to
+  // their widths.
+  int numbers[3];
+  if (IsDigitTriple(text, '-', numbers)) {
+    REQUIRE(read == (code != VEL_SQL_TIME));
+    if (read) {
+      REQUIRE(record.date.year == static_cast<uint16_t>(numbers[0]));
+      REQUIRE(record.date.month == static_cast<uint8_t>(numbers[1]));
+      REQUIRE(record.date.day == static_cast<uint8_t>(numbers[2]));
+    }
+    // A date alone read as a date-time is midnight.
+    if (code == VEL_SQL_DATETIME) {
+      REQUIRE(record.time.hour == 0 && record.time.minute == 0 && record.time.second == 0);
+    }
+  } else if (IsDigitTriple(text, ':', numbers)) {
+    REQUIRE(read == (code == VEL_SQL_TIME));
+    if (read) {
+      REQUIRE(record.time.hour == static_cast<uint8_t>(numbers[0]));
+      REQUIRE(record.time.minute == static_cast<uint8_t>(numbers[1]));
+      REQUIRE(record.time.second == static_cast<uint8_t>(numbers[2]));
+    }
+  }
+  if (!read) return "";
+
+  REQUIRE(record.hasDate == (code != VEL_SQL_TIME ? 1 : 0));
+  REQUIRE(record.hasTime == (code != VEL_SQL_DATE ? 1 : 0));
+  CText printed(VelDateTimeToString(&record));
+  REQUIRE(printed != nullptr);
+  VelDateTime again = untouched;
+  REQUIRE(ReadVelDateTimeOfType(printed.get(), code, &again));
+  REQUIRE(std::memcmp(&again, &record, sizeof record) == 0);
+  return "";
+}
+
+// Neither record is later than the other.
+bool IsSameMoment(const VelDateTime* a, const VelDateTime* b) {
+  return !CompareVelDateTime(a, b) && !CompareVelDateTime(b, a);
 }
 
 // Both general readers accept exactly the date-like texts. A partial value printed and read again
@@ -200,6 +275,15 @@
     CBlock again(ConvertStringToVelGenDateTime(printed.get()));
     REQUIRE(again != nullptr);
     REQUIRE(std::memcmp(again.get(), partial.get(), sizeof(VelDateTime)) == 0);
+    // An absent part counts as zero in a comparison, so a copy that holds it as zero is neither
+    // earlier nor later.
+    VelDateTime complete = *static_cast<VelDateTime*>(partial.get());
+    if (complete.hasDate == 0) std::memset(&complete.date, 0, sizeof complete.date);
+    if (complete.hasTime == 0) std::memset(&complete.time, 0, sizeof complete.time);
+    complete.hasDate = 1;
+    complete.hasTime = 1;
+    REQUIRE(IsSameMoment(&complete, static_cast<VelDateTime*>(partial.get())));
+    REQUIRE(IsSameMoment(&complete, nullptr));  // a comparison with null is always false
   }
 
   std::unique_ptr<VelDateTime, FreeDeleter> value(ConvertStringToVelDateTime(text));
@@ -223,6 +307,12 @@
   if (isNormal && original.date.year <= 9999 && unit >= VEL_UNIT_NANOSECONDS &&
       unit <= VEL_UNIT_WEEKS &&
       ShiftInDays(amount, unit) < 50000LL * 366) {
+    // Without a wrap the shifted value is later, or the same when the shift is too short to change
+    // the seconds. Checked before the subtraction, which works in place.
+    bool moved = std::memcmp(shifted, &original, sizeof original) != 0;
+    REQUIRE(moved || amount == 0 || unit < VEL_UNIT_SECONDS);
+    REQUIRE(CompareVelDateTime(shifted, &original) == moved);
+    REQUIRE(!CompareVelDateTime(&original, shifted));
     // The guard above bounds the shift to 50000 × 366 days and to the unit range, so subtracting
     // the same amount must give back the original bytes.
     VelDateTime* back = SubtractFromVelDateTime(shifted, amount, unit);
@@ -287,6 +377,11 @@
   RunPool pool;
   CHECK_STEP(CheckStoredValue(text.get(), textLength, code, pool.get()));
   CHECK_STEP(CheckStrictReaders(text.get()));
+  // Every text goes through all three date codes; any other picked code must be refused.
+  if (!IsDateCode(code)) CHECK_STEP(CheckTypedReader(text.get(), code));
+  for (int dateCode = VEL_SQL_DATE; dateCode <= VEL_SQL_DATETIME; ++dateCode) {
+    CHECK_STEP(CheckTypedReader(text.get(), static_cast<uint8_t>(dateCode)));
+  }
   CHECK_STEP(CheckDateReaders(text.get(), amount, unit));
   CHECK_STEP(CheckParseByFormat(text.get()));
   return "";
